Disabled controls need a consistent look for the stock glyphs. Today a VueIconeStock that is disabled paints exactly as it does when enabled, so a lot or loss card that cannot be used still shows a full-strength glyph. The icons from IconesStock::icone carry no disabled image of their own, so their inactive look is left to whatever the widget style derives. We want both to show the same drawing in its own colour, evenly faded, when disabled. Enabled widgets and the normal images of the icons must look as they do now.

VueIconeStock::paintEvent opens a painter on the widget, works out the zone and finishes by calling dessiner with m_icone and m_couleur. Nothing there asks whether the widget is enabled, so both states give the same pixels. In icone, each side length produces one pixmap, which is registered with addPixmap(image) and therefore under QIcon's default mode, Normal. When a button asks such an icon for its Disabled image, QIcon finds none and lets the style derive one. The result then depends on the style and has no link to the way the widget looks.

The two routes need one common rule, so I put a single opacity, opaciteInactive at 0.4, next to the drawing helpers and use it in both. The fade works on the finished drawing and keeps its hue. That matters because callers choose the colour: lightening towards white would do nothing for a white glyph, and a fixed grey would lose the meaning of a coloured one.

The obvious shortcut is to call setOpacity on the painter before dessiner, or to pass a translucent colour. I reject both because QPainter applies opacity to each primitive separately. A glyph is built from several strokes, and where two of them overlap, 0.4 over 0.4 gives 0.64, which shows as a darker spot. Under an avatar, the tinted disc would also be blended separately from the glyph above it. Drawing at full strength into a transparent pixmap and then drawing that pixmap once at 0.4 fades the picture evenly.

In icone the full-strength pixmap already exists, so the disabled one is a transparent pixmap of the same side length with image drawn onto it at the reduced opacity, registered under QIcon::Disabled. This happens inside the loop, so the sizes 16, 24, 32 and 48 each get a disabled counterpart, and QIcon does not have to fall back to a derived image at any of them. The Normal pixmap is still drawn and added in the same way as before.

In paintEvent I keep the drawing code between the painter's creation and the call to dessiner, and change only the device it targets. An enabled widget still paints directly onto itself. A disabled one paints into calque, a pixmap sized by size() times devicePixelRatioF() and given that same ratio, so the coordinates stay logical and the glyph stays sharp on a dense screen. Then the painter ends on the pixmap, begins on the widget, which resets its state, and draws calque at opaciteInactive. The conditional expression needs a cast to QPaintDevice because the widget and the pixmap have different pointer types.

Take the colour (6, 71, 200) on a white background and a pixel fully covered by a stroke. Today the widget shows (6, 71, 200) whether it is enabled or not. With the fade, the enabled widget still gives that value, while the disabled one gives about (155, 181, 233), because each channel is 0.4 of the colour plus 0.6 of white. In the icon's Disabled pixmap the same pixel has an alpha of about 102, against 255 in the Normal one. The avatar disc, tinted at 0.12, falls to about 0.048, so disc and glyph keep their relative strength.

No extra repaint trigger is needed. QWidget's default changeEvent calls update when the enabled state changes, and VueIconeStock does not override it. Disabling a parent also reaches the child, since isEnabled then returns false for it. IconesStock::pastille returns a bare pixmap with no notion of state, so it stays out of this, and a caller that paints a card itself keeps control of its fading.

A test should compare the Normal and Disabled pixmaps of one icon at a given size and check that every alpha in the second is about 0.4 of the first, within rounding. For the widget, it should render the enabled and disabled states onto a white image, with and without the avatar, and check that the disabled one is paler, that overlapping strokes show no darker spot, and that enabling it again restores the first image.

@@ -3,7 +3,9 @@
  * fixed-size widget. Each route ends in dessiner, which maps a 24 by 24 grid onto the requested
  * rectangle, so the shapes are written once in grid units and hold no pixel sizes. icone and
  * pastille paint into fresh transparent pixmaps, while VueIconeStock paints straight onto itself
- * from its stored glyph and colour. The round tint is computed in both pastille and paintEvent
+ * from its stored glyph and colour, going through a pixmap only when it is disabled. Disabled
+ * icons and widgets show the finished drawing faded to opaciteInactive.
+ * The round tint is computed in both pastille and paintEvent
  * with the same 0.12 opacity and 0.24 margin, so a change to one has to be repeated in the other.
  */
 #include "stock/ui/icones_stock.h"
@@ -15,6 +17,10 @@
 namespace zelvan {
 
 namespace {
+
+// Opacity of a disabled glyph. It is applied to the finished drawing and not to the pen, because
+// strokes that overlap would otherwise show a darker spot where they meet.
+constexpr qreal opaciteInactive = 0.4;
 
 // Builds a flat diamond 18 wide and 9 high whose top corner sits at y. With y = 3 the corners are
 // (12, 3), (21, 7.5), (12, 12) and (3, 7.5), which leaves room below for the two open layers.
@@ -182,6 +188,15 @@
         dessiner(p, QRectF(0, 0, cote, cote), icone, couleur);
         p.end();
         resultat.addPixmap(image);
+
+        // Without a pixmap of its own for this mode, the icon would get one derived by the style.
+        QPixmap inactive(cote, cote);
+        inactive.fill(Qt::transparent);
+        QPainter pInactive(&inactive);
+        pInactive.setOpacity(opaciteInactive);
+        pInactive.drawPixmap(0, 0, image);
+        pInactive.end();
+        resultat.addPixmap(inactive, QIcon::Disabled);
     }
     return resultat;
 }
@@ -223,9 +238,19 @@
 }
 
 // The margin is taken from the width for both axes, which centres the glyph because the widget is
-// square. Without the avatar the glyph fills the whole widget.
+// square. Without the avatar the glyph fills the whole widget. A disabled widget is drawn at full
+// strength into calque first, then laid down once at the reduced opacity, disc and glyph together.
 void VueIconeStock::paintEvent(QPaintEvent*) {
-    QPainter p(this);
+    const bool actif = isEnabled();
+    QPixmap calque;
+    if (!actif) {
+        // The pixmap takes the pixel density of the screen, so the faded glyph stays sharp.
+        const qreal densite = devicePixelRatioF();
+        calque = QPixmap(size() * densite);
+        calque.setDevicePixelRatio(densite);
+        calque.fill(Qt::transparent);
+    }
+    QPainter p(actif ? static_cast<QPaintDevice*>(this) : &calque);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF zone(rect());
     if (m_avatar) {
@@ -238,6 +263,12 @@
         zone.adjust(marge, marge, -marge, -marge);
     }
     IconesStock::dessiner(p, zone, m_icone, m_couleur);
+    if (!actif) {
+        p.end();
+        p.begin(this);
+        p.setOpacity(opaciteInactive);
+        p.drawPixmap(0, 0, calque);
+    }
 }
 
 } // namespace zelvan
